Importing into a loop keeps the engine silent longer than it needs to. While the tracks are held, an audio import may allocate and clear a whole layer buffer and then copies the file into it, and a MIDI import picks out the notes that lie inside the loop. On a long loop a performer may hear that as a gap. Do this work while the engine still plays, so that a hold normally covers little more than the change of the loop itself. An audio import may hold the engine twice for that. The imported content, loop lengths and messages must stay as they are.

The expensive part of an audio import sits in the wrong place. `placeImportedAudio` takes its `TrackHold` first and does everything else under it. If the spare layer's buffer is shorter than the loop, it allocates a buffer of `loop->length` plus one block, clears it and swaps it in. In every case it then copies the file's samples channel by channel. All of that time counts as held time, and its cost grows with the length of the loop and of the file.

Almost none of that work needs the engine to be still. The samples come from a buffer that belongs to the caller, and the destination is memory no block has seen yet. Apart from the block size, the only facts taken from the engine are the length the loop will have and the channel count of the layer. So the content can be made beforehand, as long as those two facts are checked again once the tracks are held.

The first question is how to learn the loop's length early. `loop->length` behaves as a plain integer in these lines, and the audio thread probably writes it when a take ends or a loop is reset, so I don't want to read it from the message thread while blocks run. Instead I take a very short `TrackHold` that only repeats the refusal check and reads the length. `TrackHold` waits for a block in flight to end, and a hold released before the next block starts doesn't silence that block. Two holds, the first of them tiny, are therefore a better deal than one that contains an allocation.

The cheaper-looking alternative is to guess that the loop takes the file's length and correct the guess later. That is right for an empty loop, but wrong for most imports into a loop that already plays, and those are the ones where a gap matters most. Allocating for the longest possible recording would avoid the question entirely, but it wastes a lot of memory on a short file.

The rule for the resulting length is the one that exists now: a loop whose length is 0 or less, or which has no layers, takes the file's length, and any other loop keeps its own. Today that rule is written once for the audio loop and once for the MIDI loop as `fresh`. It now has to be evaluated before and during the hold on both paths, so I put it into one small template, `lengthAfterImport`, which both loop types can use.

The fitted buffer is built the way the short-spare branch builds its buffer: `loopLength` plus the block size, cleared, then filled with the smaller of the file's and the loop's sample counts. It becomes the layer's buffer in every case, not only when the spare is too short. That leaves a single path, and no copy of the file has to happen under the hold. A layer whose spare was longer than the loop thus gets a buffer of the loop's length plus one block at once, where the existing comment leaves the cutting back to the allocator thread.

Replacing the spare's buffer has a cost of its own. A spare can hold a long recording, and releasing that much memory while the engine is held would undo part of the gain. I keep a reference to it in `replaced`, declared before the second `TrackHold`. Locals are destroyed in reverse order, so the hold ends first and that reference goes afterwards. The price is memory: for a moment the file, the fitted copy and the spare's buffer all exist together, which is acceptable for an action the performer starts by hand.

The channel count can't be known before `AddLayer` has supplied the layer. I prepare with the file's own channel count, because the audio is supposed to arrive at the engine's count already. Once the layer is there, `fits` compares both the length and the channel count, and a mismatch makes the buffer again under the hold. That fallback costs what the short-spare case costs today, and channels the file doesn't have stay silent as before.

Take a loop of 96000 samples, a block size of 512, a stereo file of 48000 samples and a stereo spare of 48000. Today the engine is held while a buffer of 96512 samples per channel is allocated and cleared and 48000 samples per channel are copied. With the new order the first hold reads 96000, the same 96512-sample buffer is built while blocks run, and the second hold finds 96000 samples and 2 channels matching and only swaps the buffer in. The loop's content is identical: the file, then silence.

The state can change between the two holds. If the same loop is emptied in that gap, the second reading gives 48000, the file's length, instead of 96000. `fits` then fails and a buffer of 48512 is made under the hold, so the result is right for the loop as it now stands. If the track has started a take or is gone, the second `refuseAudioImport` returns its error before anything in the loop has changed. I prefer this to looping until the readings agree, because it always finishes and the case is rare.

An allocation that fails also ends better than it does now. At present the longer buffer is allocated after `AddLayer`, so an exception there leaves an unfinished layer in the loop. When the buffer is made beforehand, such an exception leaves the function before the loop has been touched. Only the rare refit still allocates after the layer exists.

On the MIDI side the work under the hold is smaller but has the same shape: `notesInsideLoop` filters the notes into a growing vector while the tracks are held. Here the length can be read without a second `TrackHold`, because `MidiTrack` documents that the audio thread holds `loopLock` while it records and plays the track. I read it after `selectMidiTrack`, fit the notes, and compare the length again under the hold. `placeImportedNotes` keeps its signature and now receives a result that is already fitted. It still copies the notes once into the layer, since it gets them by const reference.

For notes starting at 0, 50000 and 120000 and a loop of 96000, the filter keeps the first two in both arrangements. An empty MIDI loop takes the conversion's `lengthInSamples`, as today. If that loop is filled or emptied before the hold, the refit starts from the original `result`, never from the fitted copy. This matters because a fitted copy has already lost the later notes and carries the earlier loop length.

Some work deliberately stays under the hold: `AddLayer`, the waveform pictures, binding the loop and publishing its position. The pictures read the layer, and I would first have to check who else reads them before moving them out. A test should pin down that a short file in a longer loop ends in silence, that a long file is cut at the loop's length, and that an empty loop takes the file's length, each while another thread keeps calling `processBlock`. On the MIDI side it should check that a note starting exactly at the loop's length is left out.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ProcessorImport
 {
@@ -15,6 +17,56 @@
     Outcome importError (const juce::String& message) { return { Outcome::Kind::importError, message }; }
 
     const juce::String recordingRefusal { "The track is recording. Stop the recording before importing into it." };
+
+    // The length a loop has once a file is in it: an empty loop takes the file's, any other
+    // keeps its own. Call it while the audio thread is kept off the loop.
+    template <typename AnyLoop>
+    int lengthAfterImport (const AnyLoop& loop, int fileLength)
+    {
+        const int length = loop.length;
+
+        if (length <= 0 || loop.layers->empty())
+            return fileLength;
+
+        return length;
+    }
+
+    // The same for the current loop of a MIDI track, whose lock keeps the audio thread off.
+    int midiLengthAfterImport (MidiTrack& track, int fileLength)
+    {
+        const juce::ScopedLock lock (track.loopLock);
+
+        if (track.currentLoop == nullptr)
+            return fileLength;
+
+        return lengthAfterImport (*track.currentLoop, fileLength);
+    }
+
+    // A file as the layer of a loop of this length holds it, ready to become the layer's buffer.
+    struct FittedAudio
+    {
+        bool fits (int wantedLength, int wantedChannels) const
+        {
+            return loopLength == wantedLength && buffer->getNumChannels() == wantedChannels;
+        }
+
+        std::shared_ptr<juce::AudioBuffer<float>> buffer;
+        int loopLength = 0;
+    };
+
+    // The file from the loop's start on, cut to the loop; the rest, and a block's length behind
+    // the loop, is silent.
+    FittedAudio fitAudio (const juce::AudioBuffer<float>& audio, int loopLength, int channels, int blockSize)
+    {
+        auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, loopLength + juce::jmax (0, blockSize));
+        buffer->clear();
+        const auto samples = juce::jmin (audio.getNumSamples(), loopLength);
+
+        for (int channel = 0; channel < juce::jmin (audio.getNumChannels(), channels); ++channel)
+            buffer->copyFrom (channel, 0, audio, channel, 0, samples);
+
+        return { std::move (buffer), loopLength };
+    }
 }
 
 using ProcessorImport::importError;
@@ -23,6 +75,8 @@
 // The flag is raised before the boundary count is read, and a block reads the flag after it has
 // counted its start: either that block sees the flag, or the count shows it still running and
 // the wait lets it end. A block always ends, so the wait is at most one block long.
+// A hold let go before the next block starts does not silence that block, so whatever can be
+// made without the hold is made outside it.
 KavrelAudioProcessor::TrackHold::TrackHold (KavrelAudioProcessor& owner) : processor (owner)
 {
     processor.context->importInProgress.store (true);
@@ -41,8 +95,8 @@
 }
 
 //==============================================================================
-// The file is read and fitted before the engine is held; the target is checked again once it
-// is, since tracks may have gone or started a take meanwhile.
+// The file is read and brought to the engine's rate and channels before the engine is held; the
+// target is checked again once it is, since tracks may have gone or started a take meanwhile.
 KavrelAudioProcessor::ImportOutcome KavrelAudioProcessor::importAudioFile (int trackIndex, int loopIndex,
                                                                             const juce::File& file)
 {
@@ -122,14 +176,32 @@
     return midiTracks[midiTrackIndex];
 }
 
-// The layer comes prepared from the spare ring: the file is copied into its start, cut to the
-// loop when the loop already has a length; the rest stays silent. A spare shorter than the loop
-// gets a buffer that holds it, made here while the engine is held; a longer one is cut back to
-// the loop by the allocator thread like every finished layer. Nothing changes before the layer
-// is there, so a refused import leaves the loop as it was.
+// The engine is held twice. The first hold only reads the length the loop will have; the layer's
+// whole buffer is then made while the engine plays: the file, cut to the loop when the loop
+// already has a length, and silence behind it. The second hold takes a layer from the spare ring
+// and gives it that buffer. The buffer is made again under the hold only when the loop's length
+// has changed in between or the spare has another number of channels. Nothing changes before the
+// layer is there, so a refused import leaves the loop as it was.
 KavrelAudioProcessor::ImportOutcome KavrelAudioProcessor::placeImportedAudio (int trackIndex, int loopIndex,
                                                                                const juce::AudioBuffer<float>& audio)
 {
+    int loopLength = 0;
+
+    {
+        const TrackHold look (*this);
+
+        if (const auto refusal = refuseAudioImport (trackIndex, loopIndex))
+            return *refusal;
+
+        loopLength = ProcessorImport::lengthAfterImport (*findImportTrack (trackIndex)->loops[loopIndex],
+                                                         audio.getNumSamples());
+    }
+
+    auto fitted = ProcessorImport::fitAudio (audio, loopLength, audio.getNumChannels(), context->blockSize.load());
+
+    // Declared before the hold, so the spare's own buffer is let go after the hold has ended.
+    std::shared_ptr<juce::AudioBuffer<float>> replaced;
+
     const TrackHold hold (*this);
 
     if (const auto refusal = refuseAudioImport (trackIndex, loopIndex))
@@ -137,32 +209,23 @@
 
     auto* track = findImportTrack (trackIndex);
     auto* loop = track->loops[loopIndex];
-    const auto fresh = loop->length <= 0 || loop->layers->empty();
+    loopLength = ProcessorImport::lengthAfterImport (*loop, audio.getNumSamples());
     const auto layersBefore = loop->layers->size();
     loop->AddLayer (true, context);
 
     if (loop->layers->size() == layersBefore)
         return importError ("Could not allocate a new layer.");
 
-    if (fresh)
-        loop->length = audio.getNumSamples();
+    loop->length = loopLength;
 
     const auto& layer = loop->layers->back();
-
-    if (layer->buffer->getNumSamples() < loop->length)
-    {
-        auto longer = std::make_shared<juce::AudioBuffer<float>> (layer->buffer->getNumChannels(),
-                                                                  loop->length + juce::jmax (0, context->blockSize.load()));
-        longer->clear();
-        layer->setBuffer (std::move (longer));
-    }
-
-    auto& destination = *layer->buffer;
-    const auto samples = juce::jmin (audio.getNumSamples(), loop->length, destination.getNumSamples());
-
-    for (int channel = 0; channel < juce::jmin (audio.getNumChannels(), destination.getNumChannels()); ++channel)
-        destination.copyFrom (channel, 0, audio, channel, 0, samples);
-
+    const auto channels = layer->buffer->getNumChannels();
+
+    if (! fitted.fits (loopLength, channels))
+        fitted = ProcessorImport::fitAudio (audio, loopLength, channels, context->blockSize.load());
+
+    replaced = layer->buffer;
+    layer->setBuffer (std::move (fitted.buffer));
     layer->makeVisualizationBuffer (loop->length);
     loop->playbackLayer = layer;
     layer->complete = true;
@@ -176,8 +239,8 @@
 }
 
 //==============================================================================
-// Reading and the whole conversion happen while the engine plays; the MIDI track is selected
-// before the engine is held.
+// Reading, the whole conversion and the choice of the notes that lie inside the loop happen
+// while the engine plays; the MIDI track is selected before the engine is held.
 KavrelAudioProcessor::ImportOutcome KavrelAudioProcessor::importAudioAsMidi (int midiTrackIndex, const juce::File& file)
 {
     if (const auto refusal = refuseMidiImport (midiTrackIndex))
@@ -209,6 +272,22 @@
 
     selectMidiTrack (midiTrackIndex);
 
+    auto* selected = findImportMidiTrack (midiTrackIndex);
+
+    if (selected == nullptr)
+        return {};
+
+    // Always from the whole conversion, so a second fit loses no notes to the first.
+    const auto fitToLoop = [&] (int length)
+    {
+        AudioToMidiConverter::Result inside;
+        inside.notes = notesInsideLoop (result.notes, length);
+        inside.lengthInSamples = length;
+        return inside;
+    };
+
+    auto fitted = fitToLoop (ProcessorImport::midiLengthAfterImport (*selected, result.lengthInSamples));
+
     const TrackHold hold (*this);
 
     if (const auto refusal = refuseMidiImport (midiTrackIndex))
@@ -219,24 +298,29 @@
     if (track->currentLoop == nullptr)
         return {};
 
-    placeImportedNotes (*track, result);
+    // The loop may have been filled or emptied since the notes were chosen.
+    const auto loopLength = ProcessorImport::midiLengthAfterImport (*track, result.lengthInSamples);
+
+    if (loopLength != fitted.lengthInSamples)
+        fitted = fitToLoop (loopLength);
+
+    placeImportedNotes (*track, fitted);
     context->contentChanged.store (true);
     return { ImportOutcome::Kind::imported, {} };
 }
 
+// The result is already fitted: its length is the one the loop has afterwards, and its notes
+// all start inside it.
 void KavrelAudioProcessor::placeImportedNotes (MidiTrack& track, const AudioToMidiConverter::Result& result)
 {
     const juce::ScopedLock lock (track.loopLock);
     auto& loop = *track.currentLoop;
-    const auto fresh = loop.length <= 0 || loop.layers->empty();
     loop.AddLayer (true, context);
-
-    if (fresh)
-        loop.length = result.lengthInSamples;
+    loop.length = result.lengthInSamples;
 
     const auto& layer = loop.layers->back();
     layer->lengthInSamples = loop.length;
-    layer->replaceNotes (notesInsideLoop (result.notes, loop.length));
+    layer->replaceNotes (result.notes);
     layer->complete = true;
     layer->makeVisualizationBuffer (loop.length);
     loop.playbackLayer = layer;
